The PNG checks on the embedded art stop at the chunk level. They confirm the checksums, the chunk order and the header fields, but the image data inside the IDAT chunks is never looked at. A picture whose compressed data is empty, cut short or the wrong size for its width and height passes, provided the chunk checksum was computed over the bad bytes. Please have the PNG checks confirm that the image data unpacks cleanly, matches its own checksum, has the size the header promises and uses valid row filters. This should need no image library.

checkPng treats an IDAT chunk as a type name and a block of bytes with a CRC. In its loop it asserts c.crcOk, rejects four colour chunks by name and requires each chunk between the first and the last to be IDAT. After that it reads the IHDR fields. Nothing in it opens the data of an IDAT chunk, so the part of the file that holds the picture is covered only by the chunk CRC.

That CRC says only that the bytes are the ones the writer put there. If an encoder writes a short or wrong stream and then computes the CRC over it, c.crcOk is true. The IHDR checks do not help either, because they compare the declared width and height with the expected numbers and never with the amount of data that follows.

Take a PNG with a correct IHDR, one IDAT chunk with no data and an IEND, each with a correct CRC. Under the present lines there are three chunks, the front and back types match, the middle one is IDAT and the header fields agree, so every expectation holds for a file without a single pixel. Under the new lines the joined IDAT data has size 0, and the assertion that it holds at least 6 bytes fails. Six is the two zlib header bytes plus the four checksum bytes.

A subtler case is an RGB image of 2 by 1 pixels. Its only row is one filter byte plus two pixels of three bytes, so it must unpack to 7 bytes. If the stream unpacks to 6, the present lines still accept it, while the new ones compare 6 with 7 and fail. For a correct row of 0, 255, 0, 0, 0, 255, 0, the Adler-32 sums end at 511 and 2047, so the stream has to finish with 0x07FF01FF.

The obvious shortcut is to decode the image with SDL_image, and the asset test helpers already do that through IMG_Load_RW. That answers a different question, though. A decoder may be tolerant about the trailing checksum or surplus data, and how strict it is depends on the library it was built with. The checks here read raw bytes on purpose, so I want the answer to come from the format itself.

Calling zlib directly would be shorter, but I would have to confirm that the test target links it, and that is a build matter outside this change. A small inflater in the anonymous namespace needs only the standard library. It can favour clarity over speed, since it only has to unpack small art files.

The inflater has to handle stored, fixed and dynamic blocks. I do not want the tests to depend on which encoder or compression level produced the art, because re-exporting a picture at another setting is legitimate. Block type 3 is reserved in deflate, so it is an error. BitReader takes bits from the low end of each byte, and Huffman codes are assembled one bit at a time with the most significant bit first, which is what decode does by shifting code left.

Damage inside the stream needs a clear way out. I let the inflater throw: in.at stops reading past the end, out.at stops a back reference to before the start of the output, and the base tables reject length and distance symbols that have no meaning. In that back reference, out.size() - back wraps to a huge index when back is too large, and at rejects it. checkPng wraps the call in ASSERT_NO_THROW, so damage shows up as an ordinary test failure at that line.

Termination follows from the same bounds. Each block takes at least three bits, each Huffman symbol takes at least one, and a read beyond the input throws. A damaged stream therefore cannot loop forever. The code length list of a dynamic block stops growing once it reaches total, and a repeat code with nothing before it throws, because lengths.at is then called with a wrapped index.

A hand-written inflater raises the question of who tests it. The Adler-32 does most of that work, because it is computed by the encoder over the original bytes and compared with a sum over the bytes unpacked here. A mistake in a table or in the canonical code order would almost certainly break that comparison or throw earlier. The inflater does not itself reject over-subscribed or incomplete code tables, and I accept that because the checksum and the size comparison stand behind it.

IDAT boundaries carry no meaning in PNG: the stream may be split anywhere, even inside a Huffman code. The data therefore has to be joined in file order before anything is unpacked, and the loop in checkPng already visits the chunks in that order. If a chunk of another type sits in the middle, its bytes are joined as well, but the IDAT expectation has already failed at that point, so no faulty file slips through.

The zlib wrapper gets its own expectations: method 8, no preset dictionary, and a two-byte header divisible by 31. The common pair 0x78 0x9C is 30876, which is 996 times 31. After inflating, I round the bit position up to a whole byte and require exactly four bytes to remain. This is an assertion rather than an expectation, since the next line reads those four bytes with be32.

The row size depends on the colour type. Type 6 has four bytes per pixel, and I use three for anything else, which fits type 2, the RGB type. This holds because the bit depth is expected to be 8 and the image is expected not to be interlaced, both checked just above. The first byte of each row then has to be at most 4, since PNG defines filter types 0 to 4. The total size is asserted first, so that indexing by row stays inside raw.

What these checks should pin down is that a regenerated picture is complete, and not just well wrapped. The existing expectations stay as they are, and the signature of checkPng does not change, so its calls need nothing new. The committed art should pass, since any conforming encoder meets these rules, but I infer that from the format, and a run of the asset tests has to confirm it. The two descriptive comments also need to mention the pixel data, and std::fill calls for the algorithm header, which std::equal in this code should have had anyway.

@@ -1,10 +1,12 @@
-// The embedded art files as files: PNG chunks and header fields, the BMP
-// header, and that the build embeds exactly the committed assets.
+// The embedded art files as files: PNG chunks, header fields and packed pixel
+// data, the BMP header, and that the build embeds exactly the committed assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Checks the embedded images as raw bytes, without an image decoder. The readers assemble numbers
 // byte by byte, so neither the host's byte order nor the alignment of a field matters. PNG data is
 // first cut into chunks with their checksums verified, and the chunk list is then compared with
-// the expected layout and header fields. The BMP is read at fixed header offsets. A last test
+// the expected layout and header fields. The pixel data is unpacked by the small inflater below and
+// checked as bytes, not as colours. The BMP is read at fixed header offsets. A last test
 // compares the embedded arrays with the files in the source tree.
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint32_t le32(const unsigned char *p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
@@ -32,6 +35,17 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t adler32(const std::vector<unsigned char> &data)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // One PNG chunk, with its data copied out of the file. A wrong checksum is recorded here and
@@ -72,6 +86,117 @@
     return chunks;
 }
 
+// Takes bits from a deflate stream, the low bit of each byte first. Reading past the end throws.
+struct BitReader {
+    const std::vector<unsigned char> &in;
+    size_t pos; // in bits
+
+    int bits(int n)
+    {
+        int v = 0;
+        for (int i = 0; i < n; ++i, ++pos)
+            v |= (in.at(pos / 8) >> (pos % 8) & 1) << i;
+        return v;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol; zero means unused.
+struct Huffman {
+    int count[16];
+    std::vector<int> symbols;
+
+    Huffman(const int *lengths, size_t n) : count()
+    {
+        for (int length = 1; length < 16; ++length)
+            for (size_t s = 0; s < n; ++s)
+                if (lengths[s] == length) {
+                    ++count[length];
+                    symbols.push_back((int)s);
+                }
+    }
+
+    int decode(BitReader &r) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = code << 1 | r.bits(1);
+            first <<= 1;
+            if (code - first < count[length])
+                return symbols[index + code - first];
+            first += count[length];
+            index += count[length];
+        }
+        throw std::runtime_error("no Huffman code matches");
+    }
+};
+
+// Unpacks a deflate stream and leaves the reader behind its last bit. A damaged stream throws here
+// or gives bytes that fail the checksum, which is left to the caller.
+std::vector<unsigned char> inflate(BitReader &r)
+{
+    static const std::vector<int> LENGTH_BASE = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const std::vector<int> DISTANCE_BASE = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<unsigned char> out;
+    for (bool last = false; !last;) {
+        last = r.bits(1) != 0;
+        const int kind = r.bits(2);
+        if (kind == 3)
+            throw std::runtime_error("reserved block type");
+        if (kind == 0) {
+            // Stored bytes follow their count and its complement, from a byte boundary on.
+            r.pos = (r.pos + 7) / 8 * 8;
+            const int n = r.bits(16);
+            if (r.bits(16) != (n ^ 0xFFFF))
+                throw std::runtime_error("stored block length");
+            for (int i = 0; i < n; ++i)
+                out.push_back((unsigned char)r.bits(8));
+            continue;
+        }
+        // The code lengths of a fixed block, which a dynamic block (kind 2) replaces with its own.
+        size_t literals = 288;
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        lengths.resize(288 + 30, 5);
+        if (kind == 2) {
+            literals = 257 + r.bits(5);
+            const size_t total = literals + 1 + r.bits(5);
+            const int n = 4 + r.bits(4);
+            int codeLengths[19] = {};
+            for (int i = 0; i < n; ++i)
+                codeLengths[ORDER[i]] = r.bits(3);
+            const Huffman lengthCode(codeLengths, 19);
+            lengths.clear();
+            while (lengths.size() < total) {
+                // 16 repeats the previous length, 17 and 18 give runs of zeros.
+                const int s = lengthCode.decode(r);
+                const int value = s < 16 ? s : s == 16 ? lengths.at(lengths.size() - 1) : 0;
+                const int times = s < 16 ? 1 : s == 16 ? 3 + r.bits(2) : s == 17 ? 3 + r.bits(3) : 11 + r.bits(7);
+                lengths.insert(lengths.end(), times, value);
+            }
+        }
+        const Huffman literal(&lengths[0], literals);
+        const Huffman distance(&lengths[literals], lengths.size() - literals);
+        // Symbol 256 ends the block; those above it start a copy from the output so far.
+        for (int s = literal.decode(r); s != 256; s = literal.decode(r)) {
+            if (s < 256) {
+                out.push_back((unsigned char)s);
+                continue;
+            }
+            const int l = s - 257;
+            const int length = LENGTH_BASE.at(l) + r.bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = distance.decode(r);
+            const size_t back = DISTANCE_BASE.at(d) + r.bits(d < 4 ? 0 : d / 2 - 1);
+            for (int i = 0; i < length; ++i)
+                out.push_back(out.at(out.size() - back));
+        }
+    }
+    return out;
+}
+
 void checkPng(const unsigned char *data, unsigned int length, uint32_t width, uint32_t height, int colourType)
 {
     const std::vector<Chunk> chunks = pngChunks(data, length);
@@ -79,6 +204,7 @@
     ASSERT_GE(chunks.size(), 3u) << "not a PNG file";
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
+    std::vector<unsigned char> packed; // one stream, however many chunks it is split into
     for (size_t i = 0; i < chunks.size(); ++i) {
         const Chunk &c = chunks[i];
         EXPECT_TRUE(c.crcOk) << c.type;
@@ -90,6 +216,7 @@
         EXPECT_NE(c.type, "iCCP");
         if (i > 0 && i + 1 < chunks.size()) {
             EXPECT_EQ(c.type, "IDAT") << "only IHDR, IDAT and IEND chunks";
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
         }
     }
     const Chunk &ihdr = chunks.front();
@@ -103,6 +230,22 @@
     EXPECT_EQ(ihdr.data[10], 0) << "compression";
     EXPECT_EQ(ihdr.data[11], 0) << "filter method";
     EXPECT_EQ(ihdr.data[12], 0) << "not interlaced";
+    // A zlib stream: two header bytes, the deflate blocks and four checksum bytes.
+    ASSERT_GE(packed.size(), 6u) << "pixel data";
+    EXPECT_EQ(packed[0] & 0x0F, 8) << "deflate";
+    EXPECT_EQ(packed[1] & 0x20, 0) << "no preset dictionary";
+    EXPECT_EQ((packed[0] << 8 | packed[1]) % 31, 0) << "zlib header check";
+    BitReader reader = {packed, 16};
+    std::vector<unsigned char> raw;
+    ASSERT_NO_THROW(raw = inflate(reader)) << "damaged deflate stream";
+    const size_t end = (reader.pos + 7) / 8;
+    ASSERT_EQ(end + 4, packed.size()) << "only the checksum follows the blocks";
+    EXPECT_EQ(be32(&packed[end]), adler32(raw)) << "Adler-32";
+    // Each row is a filter type byte and then its pixels, four bytes each for RGBA, three for RGB.
+    const size_t rowBytes = 1 + (size_t)width * (colourType == 6 ? 4 : 3);
+    ASSERT_EQ(raw.size(), rowBytes * height) << "unpacked size";
+    for (size_t row = 0; row < height; ++row)
+        EXPECT_LE(raw[row * rowBytes], 4) << "filter type of row " << row;
 }
 
 std::vector<unsigned char> readFile(const std::string &path)
